The scale table tests leave gaps around the root note. The test that goes through the scales tries only roots 0 and 7, nothing checks that a new root waits for a rebuild, and the out-of-range checks would still pass if a bad root wrapped around instead of being limited. Please cover every scale on every valid root, 0 to 12, and name that test accordingly. Also pin down that changing the root takes effect on the rebuild and not before, and that roots below 0 or above 12 end up at the nearest limit. The existing expectations should stay as strict as they are.

The loop inside EveryScaleOnRootZeroAndAShiftedRoot runs over { 0, 7 }, so each scale is built in two keys. For those two keys the check is thorough, because it works out the expected target of each pitch class from the reference row. The other valid roots get no such check there. A mistake in turning the table that shows only for some roots, or only for some pairs of root and scale, could pass this test.

The out-of-range test has a subtler problem. Its comment says that root 4000 becomes 12 and scale -7 becomes 0, and the result is compared with an edge object on root 12 and scale 0. Scale 0 is Chromatic, where each interval stays where it is, so noteMap is the identity for any root. If 4000 were reduced modulo 12, the root would be 4, and the comparison of noteMap would still succeed. The comparison therefore proves that the scale is limited, but it says nothing about the root.

The second half of that test has a similar blind spot. It sets rootNote to -5 and scaleIndex to 99, and the only entry of noteMap that it checks is noteMap[0], which has to be 0. Wrapped around, -5 would become 7. Pitch class 0 is then interval 5 above the root, scale 23 keeps interval 5 at 5, and 7 + 5 is 12, which is 0 again. Limiting and wrapping agree on exactly the entry that is checked. Pitch class 1 tells them apart: on root 0 it goes to 0, but on root 7 it is interval 6, which stays 6 and gives 1. Comparing the whole table closes this gap, and I keep the check of noteMap[0] next to it.

To compare whole tables I need the expected noteMap in several tests, and the rule for it already exists inside the pitch class loop. I move that arithmetic into expectedNoteMap, which takes a row of intervals and a root and returns twelve values. It takes its intervals from the reference rows and calls nothing in VkScaleNoteTables, so it cannot simply repeat a mistake made there. Copying the loop into each test would also work, but then the same modulo expression would stand in several places.

The valid range includes 12, which acts as 0, and the present expressions do not suit that value. For root 12, noteMap[(size_t) root] would index one past the end of a table of twelve, and the comparison with root would expect 12 where the table holds 0. So expectedNoteMap reduces the root to a tonic first, and the check that the root stays in place uses root % 12 both as index and as expected value. With that, the loop can run from 0 to 12 inclusive. The test becomes EveryScaleOnEveryRoot, because the old name would no longer be true. Anyone who selects it by name in a test filter has to use the new one.

Replacing the inner loop with one vector comparison loses no strictness, since all twelve entries are still compared. On a failure the message now carries both full tables, along with the scale name and the root. The separate check that the root stays in place remains, because it states the rule independently of the arithmetic in expectedNoteMap.

The root limits get a test of their own on Major, where the key matters. I use -5, -1, 13 and 4000, so that both sides have a value right next to the limit and one further away. Both limits are the key of C, which makes the expected table the same for all four. Wrapping would give roots 7, 11, 1 and 4 instead. For 4000, pitch class 0 would be interval 8 above E, which Major sends to 7, and the entry would be 11 instead of 0.

I considered changing the first half of the existing test to a scale other than 0. That would lose its check that scale -7 becomes 0, so I leave its inputs alone and extend its comment to explain why the root is tested separately. I also compare intervalMap there, which shows the limited scale directly.

The fields are plain inputs, and the owner has to call rebuildNoteMaps after setting them. A test should pin down both halves of that contract. I build Major on C, set rootNote to 9 and expect noteMap to be unchanged, so pitch class 0 still goes to 0. After the rebuild, pitch class 0 is interval 3 above A, which Major sends to 2, and the entry becomes 11. Chromatic could not show this, for the same reason as before.

All of these expectations follow from the documented behaviour of VkScaleNoteTables: the root runs from 0 to 12 with 12 acting as 0, and values outside that range are clamped first. I deliberately do not check what rootNote or scaleIndex hold after a rebuild, because whether the limited value is written back is not part of that description. The tests set the fields they depend on before each rebuild, apart from the Major scale that the rebuild test sets once with a valid index.

@@ -21,6 +21,19 @@
     {
         return { t.begin(), t.end() };
     }
+
+    // The noteMap that a reference row gives in the key of a root: every pitch class goes where its
+    // interval above the root goes. Root 12 is the same key as root 0.
+    std::vector<int> expectedNoteMap (const std::vector<int>& intervals, int root)
+    {
+        const int tonic = root % 12;
+        std::vector<int> map;
+
+        for (int pc = 0; pc < 12; ++pc)
+            map.push_back ((tonic + intervals[(size_t) ((pc - tonic + 12) % 12)]) % 12);
+
+        return map;
+    }
 }
 
 TEST (ScaleTables, StartAsTheIdentityOnRootZeroChromatic)
@@ -32,7 +45,7 @@
     EXPECT_EQ (asVector (tables.intervalMap), identity);
 }
 
-TEST (ScaleTables, EveryScaleOnRootZeroAndAShiftedRoot)
+TEST (ScaleTables, EveryScaleOnEveryRoot)
 {
     // The loop indexes the reference rows by scale number, so both lists must have the same length
     // first.
@@ -43,7 +56,7 @@
         const auto& row = scaleRows[(size_t) scale];
         EXPECT_STREQ (VkScaleNoteTables::getScaleName (scale), row.name);
 
-        for (int root : { 0, 7 })
+        for (int root = 0; root <= 12; ++root)
         {
             VkScaleNoteTables tables;
             tables.rootNote = root;
@@ -52,13 +65,11 @@
 
             EXPECT_EQ (asVector (tables.intervalMap), row.intervals) << row.name;
 
-            // Every pitch class goes where its interval above the root goes, in the key of the
-            // root; the root itself stays.
-            for (int pc = 0; pc < 12; ++pc)
-                EXPECT_EQ (tables.noteMap[(size_t) pc], (root + row.intervals[(size_t) ((pc - root + 12) % 12)]) % 12)
-                    << row.name << " root " << root << " pc " << pc;
+            EXPECT_EQ (asVector (tables.noteMap), expectedNoteMap (row.intervals, root))
+                << row.name << " root " << root;
 
-            EXPECT_EQ (tables.noteMap[(size_t) root], root) << row.name;
+            // The root itself stays.
+            EXPECT_EQ (tables.noteMap[(size_t) (root % 12)], root % 12) << row.name << " root " << root;
         }
     }
 }
@@ -76,6 +87,21 @@
     // down to B, across the octave boundary.
     EXPECT_EQ (asVector (tables.noteMap), (std::vector<int> { 11, 1, 2, 2, 4, 4, 6, 7, 7, 9, 9, 11 }));
     EXPECT_EQ (asVector (tables.intervalMap), scaleRows[1].intervals);
+}
+
+// Setting the root alone changes nothing; the tables keep the old key until the rebuild. This needs
+// a scale other than Chromatic, whose noteMap is the same on every root.
+TEST (ScaleTables, RootChangeTakesEffectOnRebuild)
+{
+    VkScaleNoteTables tables;
+    tables.scaleIndex = 1;
+    tables.rebuildNoteMaps();
+
+    tables.rootNote = 9;
+    EXPECT_EQ (asVector (tables.noteMap), expectedNoteMap (scaleRows[1].intervals, 0));
+
+    tables.rebuildNoteMaps();
+    EXPECT_EQ (asVector (tables.noteMap), expectedNoteMap (scaleRows[1].intervals, 9));
 }
 
 // 12 is a valid root setting, not an error, and has to wrap to C.
@@ -113,7 +139,8 @@
 }
 
 // Both values index or shift the tables, so they are limited first: root 4000 becomes 12, scale -7
-// becomes 0, and scale 99 becomes 23, the last one.
+// becomes 0, and scale 99 becomes 23, the last one. The root has its own test below: scale 0 gives
+// the identity on any root, so the first comparison cannot show where root 4000 landed.
 TEST (ScaleTables, OutOfRangeRootAndScaleAreClampedBeforeIndexing)
 {
     VkScaleNoteTables wild, edge;
@@ -125,10 +152,27 @@
     edge.scaleIndex = 0;
     edge.rebuildNoteMaps();
     EXPECT_EQ (wild.noteMap, edge.noteMap);
+    EXPECT_EQ (wild.intervalMap, edge.intervalMap);
 
     wild.rootNote = -5;
     wild.scaleIndex = 99;
     wild.rebuildNoteMaps();
     EXPECT_EQ (asVector (wild.intervalMap), scaleRows[23].intervals);
     EXPECT_EQ (wild.noteMap[0], 0);
+    // Root -5 wrapped to 7 would also send 0 to 0, so the whole table is compared.
+    EXPECT_EQ (asVector (wild.noteMap), expectedNoteMap (scaleRows[23].intervals, 0));
 }
+
+// Both limits, 0 and 12, are C, so any root outside them has to give C Major. Wrapped instead,
+// these four would land on 7, 11, 1 and 4.
+TEST (ScaleTables, OutOfRangeRootIsClampedNotWrapped)
+{
+    for (int root : { -5, -1, 13, 4000 })
+    {
+        VkScaleNoteTables tables;
+        tables.rootNote = root;
+        tables.scaleIndex = 1;
+        tables.rebuildNoteMaps();
+        EXPECT_EQ (asVector (tables.noteMap), expectedNoteMap (scaleRows[1].intervals, 0)) << "root " << root;
+    }
+}
